For scenes 6, 8 and 10, the expected captions and the clock positions at which their phases end are kept in separate lists that correspond only by index. Inserting or removing a phase in one list and forgetting the other shifts every later caption onto the wrong end clock, and the compiler accepts it. Scene 10 even needs a comment to explain how its greetings line up. Each caption set in these scenes should be stated together with its own end clock, so that the two cannot drift apart. The values the tests receive must stay exactly the same.

Scenes 6, 8 and 10 are each described twice. One function returns a vector of caption sets and a second returns a vector of end clocks, and the entry at index i of the first is meant to belong to the entry at index i of the second. Only comments state that relation. A reader has to count entries in two literals to learn, for example, that "SO DONT PANIC" is the caption that ends at 4500.

The pairing matters because of how the index is used. The comment at the head of the file says that a match doubles as the phase number, so a caption's position in its list becomes the number of the phase. The whole-show test also passes the end clocks of these scenes to its phase-order check. If the two lists disagree, a frame can be recognised correctly and still be held to the wrong clock.

Scene 8 shows how easily that could happen. Today index 0 is "WHATS UP" with 7670, index 1 is the two-line set with 7920, index 2 is "YOU MUST" with 8190, and index 3 is "DIE" with SceneEnds(8), which is 8420 in the scene table. Suppose someone inserts a new set after "WHATS UP" and forgets Scene8Ends. Then "YOU MUST" moves to index 3 and pairs with 8420, and "DIE" at index 4 has no end at all. That compiles without complaint.

Scene 10 is the most fragile of the three, because its lists grow in two different loops. Scene10Captions walks Scene10Greetings, while Scene10Ends counts i from 1 to kGreetingCount and computes 9300 + 70 * i. The present comment has to explain that the first greeting's set at index 3 lines up with ends[3]. When a comment must do index arithmetic to show that two functions agree, I take it as a sign that the data belongs in one place.

I therefore introduce a small Phase struct that holds a CaptionSet and the clock at which it ends, and describe each of the three scenes as a vector of Phase. The existing functions remain, but they derive their results: CaptionsOf collects the captions member of every phase and EndsOf collects the end member. Both walk the same vector in the same order, so the two results have the same length and matching indices by construction.

A cheaper option is to leave the literals alone and assert that the two lists have equal sizes. That catches a forgotten entry, but it misses two entries swapped in one list only, and a reader still has to count to find which clock belongs to which caption. Placing the clock beside the caption removes the question, so no check is needed for it.

Another option is to hand the phases themselves to the tests and drop the paired functions. That would need a new declaration in the header and changes in the tests that read Scene6Captions, Scene6Ends and the others. I see no gain there that justifies the churn, so the signatures stay as they are and Phase remains private to this source file. I put the struct in an unnamed namespace because Phase is a common word, and another test source could well define a type with the same name.

For scene 10 the three messages keep their literal clocks of 9100, 9200 and 9300, and a single loop over Scene10Greetings appends one phase per greeting. Each greeting ends 70 clock units after the phase before it, which I read from phases.back().end. The argument to push_back is fully built before the vector grows, so reading the last element there is safe. The loop no longer needs kGreetingCount, because it visits the array itself.

The values come out the same. Under the present formula the first greeting has i = 1 and ends at 9300 + 70 * 1, which is 9370. In the new loop the last phase at that moment is "SAY HELLO" with 9300, and adding 70 gives 9370 again. The ninth greeting ends at 9300 + 630 = 9930 under both forms, at index 11. For scene 6, EndsOf still yields 3840, 4100 and 4500, and CaptionsOf yields the same three sets with the same texts and pen positions.

Scene 11 stays as it is. It has a caption function but no matching function for ends, so there is no second list that could drift. Wrapping its credit lines in a phase would force me to invent an end clock that no test asks for.

Each call to one of these functions now builds the whole phase list and copies half of it out. The lists hold at most twelve phases, and a Caption carries only a text pointer and two integers, so the extra work is negligible in a test. The texts are string literals or the scenes' own constant arrays, so the pointers remain valid after the temporary phase list is destroyed.

The comment at the head of the file should say where the two lists come from, since a maintainer who wants to add a phase will probably start reading there. The existing tests already exercise these functions through the whole show, and because the values do not change I expect nothing in them to need adjusting. If I wanted to pin the data directly, I would compare Scene10Ends with the twelve clocks from 9100 to 9930 and check that Scene10Captions has the same length.

@@ -1,9 +1,10 @@
 /*
  * Supplies the captions and phase end clocks expected of the last scenes, and tells which caption
- * a frame shows. Profiles reduces each set to ink counts per screen column, and RecognisedCaption
- * compares a frame's counts with them in set order, so a match doubles as the phase number. Column
- * counts ignore vertical movement; LetterOffsets recovers it by searching the rows around each
- * letter's expected place.
+ * a frame shows. Scenes 6, 8 and 10 are lists of phases that hold each caption set beside its end
+ * clock, and both lists that the tests read are taken from them. Profiles reduces each set to ink
+ * counts per screen column, and RecognisedCaption compares a frame's counts with them in set
+ * order, so a match doubles as the phase number. Column counts ignore vertical movement;
+ * LetterOffsets recovers it by searching the rows around each letter's expected place.
  */
 #include "scene_captions.h"
 
@@ -13,41 +14,76 @@
 #include "scenes/scene_texts.h"
 #include "scenes/scenes.h"
 
-std::vector<CaptionSet> Scene6Captions() {
+namespace {
+
+// One phase of a scene: the lines a viewer sees at once, and the clock position at which the
+// phase ends.
+struct Phase {
+    CaptionSet captions;
+    int32_t end;
+};
+
+// The two lists that the tests read. Both follow the order of the phases, so entry i of one
+// belongs to entry i of the other.
+std::vector<CaptionSet> CaptionsOf(const std::vector<Phase>& phases) {
+    std::vector<CaptionSet> sets;
+    for (const Phase& phase : phases) sets.push_back(phase.captions);
+    return sets;
+}
+std::vector<int32_t> EndsOf(const std::vector<Phase>& phases) {
+    std::vector<int32_t> ends;
+    for (const Phase& phase : phases) ends.push_back(phase.end);
+    return ends;
+}
+
+}  // namespace
+
+static std::vector<Phase> Scene6Phases() {
     return {
-        {{"NOTHING ELSE", 40, 80}},
-        {{"YOUR STRANGE", 55, 60}, {"REALITY", 100, 100}},
-        {{"SO DONT PANIC", 23, 80}},
+        {{{"NOTHING ELSE", 40, 80}}, 3840},
+        {{{"YOUR STRANGE", 55, 60}, {"REALITY", 100, 100}}, 4100},
+        {{{"SO DONT PANIC", 23, 80}}, 4500},
     };
 }
+std::vector<CaptionSet> Scene6Captions() {
+    return CaptionsOf(Scene6Phases());
+}
 std::vector<int32_t> Scene6Ends() {
-    return {3840, 4100, 4500};
+    return EndsOf(Scene6Phases());
 }
 
-std::vector<CaptionSet> Scene8Captions() {
+static std::vector<Phase> Scene8Phases() {
     return {
-        {{"WHATS UP", 160, 160}},
-        {{Scene8LineA, 100, 125}, {Scene8LineB, 210, 160}},
-        {{"YOU MUST", 160, 160}},
-        {{"DIE", 270, 160}},
+        {{{"WHATS UP", 160, 160}}, 7670},
+        {{{Scene8LineA, 100, 125}, {Scene8LineB, 210, 160}}, 7920},
+        {{{"YOU MUST", 160, 160}}, 8190},
+        {{{"DIE", 270, 160}}, SceneEnds(8)},
     };
 }
+std::vector<CaptionSet> Scene8Captions() {
+    return CaptionsOf(Scene8Phases());
+}
 std::vector<int32_t> Scene8Ends() {
-    return {7670, 7920, 8190, SceneEnds(8)};
+    return EndsOf(Scene8Phases());
 }
 
+static std::vector<Phase> Scene10Phases() {
+    std::vector<Phase> phases = {
+        {{{"DONT BE AFRAID", 27, 80}}, 9100},
+        {{{"SHOW YOUR FACE", 23, 80}}, 9200},
+        {{{"SAY HELLO", 70, 80}}, 9300},
+    };
+    // Each greeting ends 70 clock units after the phase before it, the first of them at 9370.
+    for (const char* name : Scene10Greetings) {
+        phases.push_back({{{name, 30, 30}}, phases.back().end + 70});
+    }
+    return phases;
+}
 std::vector<CaptionSet> Scene10Captions() {
-    std::vector<CaptionSet> sets = {
-        {{"DONT BE AFRAID", 27, 80}}, {{"SHOW YOUR FACE", 23, 80}}, {{"SAY HELLO", 70, 80}}};
-    for (const char* name : Scene10Greetings) sets.push_back({{name, 30, 30}});
-    return sets;
+    return CaptionsOf(Scene10Phases());
 }
 std::vector<int32_t> Scene10Ends() {
-    std::vector<int32_t> ends = {9100, 9200, 9300};
-    // The first greeting ends at 9370, and its set, at index 3 after the three messages, lines up
-    // with ends[3].
-    for (int i = 1; i <= kGreetingCount; ++i) ends.push_back(9300 + 70 * i);
-    return ends;
+    return EndsOf(Scene10Phases());
 }
 
 std::vector<CaptionSet> Scene11Captions() {
